An option that is missing its value silently takes the next argument, even when that argument is plainly another option. `plan --pnp F.csv -o --summary` makes `--summary` the target folder, and `--project --pnp=F.csv` loses the pick-and-place file.

When any option of the program, including one of a different command or one written as `--name=value`, or the `--` marker follows where a value is due, report the missing value with the existing message. `--help` or `-h` there should show the command's help. Other texts with a leading "-", such as `--x`, and values joined with "=" must keep working.

The fault is in how `Read` finds a value that is not joined to its option. When `value` is empty, the only check is whether `i + 1` is still inside `args_`. If it is, `args_[++i]` becomes the value, whatever it says. The missing-value error is therefore raised only when the option is the last argument on the line, although the contract of `ParseArguments` lists a missing value as a `UsageError` without that restriction.

The result is worse than a poor message. An option consumed this way is never examined as an option, so its own effect is lost at the same time. The user gets a path that was never meant as a path and loses a setting that was asked for, and `Read` reports success.

Take `--pnp F.csv -o --summary` as the arguments after `plan`. At index 2 `arg` is "-o" and `value` is empty. Index 3 exists, so "--summary" is stored as the output and the loop ends normally. With the new check, "--summary" at index 3 is recognised as an option of the program, and `Read` throws a `UsageError` with the text "Zur Option -o fehlt der Wert".

The second example is `--project --pnp=F.csv`. Today the project becomes the literal text "--pnp=F.csv" and `--pnp` is never set. Comparing the whole argument with option names would not catch this, because the argument carries its own value. The name has to be separated from the value first, and after that "--pnp" matches and the missing value of `--project` is reported.

That separation already exists inside `Read`, so I move it into a small function, `SplitOption`, and use it both for the current argument and for the one that follows. This keeps one definition of what a joined option looks like. Long options still split at the first "=", so "--project=a=b" still yields "a=b", and "-o=x" still keeps its full text as the name.

The simplest rule would be to refuse every following argument that starts with "-". I reject it because the present comment states that "-o --x" sets the output to "--x", and a lone "-" is treated as ordinary text elsewhere in the loop. A path beginning with a hyphen is unusual but legitimate, and `-o` has no joined form that could serve as a way out. Only arguments that really are options should be turned away.

The `allowed` list is the obvious source for such a check, but it covers only the current command. `--summary` belongs to `gcode`, so with `allowed` alone the `plan` example would still go through and still name a folder "--summary". Somebody who knows an option from one command and tries it on another makes exactly this mistake. I therefore want one table with the options of all commands, `kOptionNames`, consulted only when a value is being looked for. Whether the current command accepts an option remains the job of `allowed`.

The cost of the table is a second place to maintain. If someone adds an option to a command and forgets the table, the new option still works as an option, but it can again be taken as the value of the one before it. That is the present behaviour rather than a new failure, and a comment on the table should say that a new option belongs there too.

The "--" marker needs the same treatment. In `import -o -- board.csv` the marker is currently stored as the output, and the options are not ended at all. Since "--" has a fixed meaning to this loop, it should count as evidence that the value is missing. A file really called "--" can still be given to `-o` as "./--".

Help is a different case. In `gcode -o --help` the user is most likely asking what to write after `-o`, yet today the output is set to "--help". Reporting a missing value would be correct but less useful, because `Read` already has a way to say that help was requested. I check for it before looking for the value and return false, which covers "-h" as well. An argument after "--" never reaches this point, because the loop collects it as positional earlier.

Values joined with "=" must not be affected. For "--project=--pnp" the split already supplies "--pnp" as the value, so the following argument is never inspected, and this remains the way to pass such a text to a long option. "--project=" still gives an empty value and still does not consume the next argument. I leave that alone, because an empty text written explicitly is a different question from an omitted one.

Some command lines that already fail will probably fail with a different message. An option such as `--baud` followed directly by `--port` presumably complains about the baud rate today, because the text "--port" is handed to `Store` as its value. Afterwards the error is that `--baud` has no value, which describes the actual mistake. The exception type and the command it carries are the same as in the existing missing-value error, so `main.cpp`, which simply calls `ParseArguments`, needs no change.

The lookup itself fits in a private member, `ValueAfter`, which throws the existing error for both causes: no argument left, or an argument that has to be read on its own. `Read` then advances `i` only after a value has been accepted. The comments on the class and on `Read` should state the rule, because the present remark that the next argument is taken even when it starts with "-" is no longer true without qualification.

A test should pin both sides of the boundary. `plan --pnp F.csv -o --summary`, `gcode --project --pnp=F.csv` and `import -o -- board.csv` must each raise a `UsageError` whose message names the option that lacks its value. `gcode -o --help` and `gcode -o -h` must return the help topic "gcode". On the accepting side, `gcode -o --x` must still give the output "--x", and `gcode --project=--pnp` must still give the project "--pnp". An option at the very end of the line should keep its error as well, since that check moves into the new member.

@@ -15,6 +15,47 @@
 namespace {
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The options of all commands together; each command takes only some of them. An option added to a
+// command belongs here too, so that it is not taken for the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--project",
+    "--pnp",
+    "-o",
+    "--decimal-separator",
+    "--summary",
+    "--machine",
+    "--set",
+    "--align",
+    "--port",
+    "--baud",
+};
+
+// An argument read as an option: its name and the value joined to it with "=", if there is one.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only long options split at the first "=": "--project=a=b" gives the value "a=b". "-o=x" keeps
+// "-o=x" as its name, which is no option of any command.
+OptionText SplitOption(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether `arg` has a meaning of its own and so cannot be the value of the option before it: the
+// "--" that ends the options, or an option of any command, with or without a joined value. Other
+// texts with a leading "-", such as "-", "-3" or "--x", are not meant here.
+bool ReadsAsOption(const std::string& arg) {
+  if (arg == "--") return true;
+  const std::string name = SplitOption(arg).name;
+  for (const std::string_view option : kOptionNames) {
+    if (option == name) return true;
+  }
+  return false;
+}
 
 // A separator must leave numbers readable: one printable character that is
 // not a digit, a sign, an exponent letter or a blank.
@@ -30,14 +71,17 @@
 }
 
 // Reads the options of one command from `args`; `allowed` lists the options
-// that command takes.
+// that command takes. A value is joined to its option with "=" or is the next
+// argument, unless that argument is itself an option of the program or "--":
+// then the value is missing.
 class OptionReader {
  public:
   // `args_` only views the caller's strings, so those strings must outlive the reader.
   OptionReader(std::span<const std::string> args, std::string command)
       : args_(args), command_(std::move(command)) {}
 
-  // Returns false when the command's help was asked for.
+  // Returns false when the command's help was asked for, also where the value of another option
+  // is due.
   bool Read(Arguments& out, std::initializer_list<std::string_view> allowed,
             std::vector<std::string>& positional) {
     bool optionsEnded = false;
@@ -58,14 +102,7 @@
       // without being listed.
       if (IsHelp(arg)) return false;
 
-      std::string name = arg;
-      std::optional<std::string> value;
-      // Only long options split at the first "=": "--project=a=b" stores "a=b". "-o=x" keeps
-      // "-o=x" as its name and is refused as unknown.
-      if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
-        name = arg.substr(0, equals);
-        value = arg.substr(equals + 1);
-      }
+      auto [name, value] = SplitOption(arg);
       bool known = false;
       for (const std::string_view option : allowed) known = known || option == name;
       if (!known) throw UsageError(FormatMessage(msg::kUnknownOption, {name}), command_);
@@ -75,12 +112,12 @@
         SetFlag(out, name, value.has_value());
         continue;
       }
-      // The next argument is taken as the value even when it starts with "-": "-o --x" sets the
-      // output to "--x". "--project=" gives an empty value and does not consume the next argument.
+      // "--project=" gives an empty value and does not consume the next argument.
       if (!value) {
-        if (i + 1 >= args_.size())
-          throw UsageError(FormatMessage(msg::kMissingOptionValue, {name}), command_);
-        value = args_[++i];
+        // "-o --help" asks for the command's help; it does not name a file "--help".
+        if (i + 1 < args_.size() && IsHelp(args_[i + 1])) return false;
+        value = ValueAfter(i, name);
+        ++i;
       }
       Store(out, name, std::move(*value));
     }
@@ -89,6 +126,15 @@
 
  private:
   static bool IsFlag(std::string_view name) { return name == "--summary"; }
+
+  // The value of the option `name` at `index`, taken from the argument after it. A text that is no
+  // option is a value even when it starts with "-": "-o --x" sets the output to "--x", while
+  // "-o --summary" lacks the value. A file of such a name can be given as "./--summary".
+  const std::string& ValueAfter(std::size_t index, const std::string& name) const {
+    if (index + 1 >= args_.size() || ReadsAsOption(args_[index + 1]))
+      throw UsageError(FormatMessage(msg::kMissingOptionValue, {name}), command_);
+    return args_[index + 1];
+  }
 
   void SetFlag(Arguments& out, const std::string& name, bool hasValue) {
     if (hasValue)
